On the staff screen, a bad server answer is handled poorly during a load. A non-empty role answer without any usable role wipes the roles on offer, and a refused staff list leaves no message. Keep the earlier roles, and tell the user when the staff list is invalid.

loadData() decides whether to take the role answer by looking at its raw form: it has to be an array and it must not be empty. What it stores, however, is the result of rolesFrom(), which drops records without a code. The two can disagree. For roles equal to [{"role_name":"Chef"}] the condition holds, rolesFrom() gives an empty array, and m_roles loses the admin, manager and cashier entries from builtInRoles(). fillRoleFilter() then runs on nothing, so the filter probably offers no single role any more. The comment there promises that a malformed answer leaves the earlier roles in place, and this case breaks that promise.

The second gap is in the same block. When staff holds anything but objects, as in [{"username":"kasir1"}, 5], the std::all_of test fails, the body is skipped and loading is switched off. The user who asked for a refresh sees the spinner end and has no hint that the rows are the previous ones, or that an empty list comes from a bad answer.

For the roles I test the output of rolesFrom() instead of adding conditions on the raw answer. That way the decision rests on exactly the value that gets stored, and the separate array check becomes unnecessary, because rolesFrom() already returns an empty array for anything else. The Chef example then leaves m_roles as it was, while [{"role_code":"chef"}] still replaces it. For the staff list I keep the refusal as a whole and report it through m_list->showFailure(), which shows a red snack bar while the list is shown. Skipping only the bad entries would present an incomplete list as if it were complete.

setLoading(false) still follows both branches. The comment above builtInRoles() needs to speak of usable roles. A test should load a role list without codes and check that roles() is unchanged and the staff rows are updated. Another should load a staff list with a number in it and check that the earlier records stay, the message appears and isLoading() is false.

@@ -58,7 +58,7 @@
 } // namespace
 
 // These roles fill the filter and the form from construction on, and they stay in use when a load
-// brings no roles.
+// brings no usable role.
 Json StaffScreen::builtInRoles() {
     return Json::array({role(QStringLiteral("admin"), QStringLiteral("Admin")),
                         role(QStringLiteral("manager"), QStringLiteral("Manager")),
@@ -181,14 +181,18 @@
     if (!self) co_return;
     // A list holding anything but records is refused whole; the previous staff and roles stay.
     if (std::all_of(staff.begin(), staff.end(), [](const Json &e) { return e.is_object(); })) {
-        // An empty or malformed role answer leaves the earlier roles in place while the staff rows
-        // are still updated. The roles go first so that the rows are filtered by a role the box
-        // really offers.
-        if (roles.is_array() && !roles.empty()) {
-            m_roles = rolesFrom(roles);
+        // Judged by what rolesFrom() keeps: an answer that is empty, malformed or without a single
+        // role code leaves the earlier roles in place while the staff rows are still updated. The
+        // roles go first so that the rows are filtered by a role the box really offers.
+        const Json usableRoles = rolesFrom(roles);
+        if (!usableRoles.empty()) {
+            m_roles = usableRoles;
             fillRoleFilter();
         }
         m_list->setRecords(staff);
+    } else {
+        // Without a message the rows of the earlier load would pass for the current ones.
+        m_list->showFailure(QStringLiteral("Daftar staf dari server tidak valid"));
     }
     // Also reached when the staff list was refused, so the loading state does not stay on.
     m_list->setLoading(false);
